The loops panel never tells the user what loop the deck has. After setting a loop, nudging it or holding expand or shrink, neither label changes, so the only feedback is by ear. A shrink that has gone as far as it can looks the same as one that still works.

While a track is loaded, the modify label should show the loop's length and start, for example "Loop 2.000 s at 1:23.475", or "No loop set". It should follow nudges and held steps as they happen, and say "(shortest)" or "(longest)" when a held step is refused.

The panel has two labels, and today updatePanel writes text only to setLoopLabel. That text depends on one fact, whether a track is loaded: "Set Loop" if it is, "Load a track to use loops" if not. Nothing in updatePanel reads the loop itself, so a deck with a two-second loop and a deck with no loop produce the same panel.

The two functions that change an existing loop are just as silent. nudgeLoop moves the loop and tells the deck through onLoopAdjusted, then returns. performLoopExpansion moves the loop's end and tells the deck if changeEndTime returned true. If changeEndTime returns false, nothing at all happens, so a user who is still holding the button cannot tell a refused step from a successful one.

modifyLoopLabel is the natural place for this information. It belongs to the controls that adjust the loop, and setLoopLabel already has a job, because it asks for a track when none is loaded. I leave the setLoopLabel texts exactly as they are. When no track is loaded I do not write to modifyLoopLabel, since hideControls(!loaded) runs just before and probably hides it along with the buttons.

The length could be given in beats, because the panel makes loops by beats and Loop has beatsLength(). I decide against it. Held steps and nudges work in seconds, and whether beatsLength() follows a change made through changeEndTime would have to be checked first. duration() is simply the end time minus the start time, so it is right after any change. Both times are in seconds at the deck's tempo, which keeps length and start consistent with each other.

Three decimals are needed because the nudge step is 0.025 s. With two decimals, a nudge would be rounded and two nudges in a row would appear to move the loop by different amounts. I convert to whole milliseconds once and split that integer into minutes, seconds and thousandths. Rounding the seconds part separately could turn 59.9996 s into "0:60.000", whereas rounding first gives "1:00.000". Integer formatting also keeps the decimal separator independent of the locale.

For updatePanel I read the loop with existingLoop() rather than loop(). MixerChannelInfo documents existingLoop() as never making a loop, and that wording suggests that loop() may make one on demand. Redrawing a panel should not create anything on the deck. nudgeLoop and performLoopExpansion already hold the pointer they fetched with loop(), so they pass that pointer on and the label describes the very object they have just changed.

A loop object can exist without being a loop the user hears: a new Loop has no region and is off. So the label counts a loop only if the pointer is set, on() is true and valid() is true. In every other case it says "No loop set". This matters after a removal too, because the deck may keep the object and merely switch it off, and the label is right whichever it does.

Take a loaded deck with a loop that starts at 83.45 s and lasts 2 s. Under the present lines updatePanel sets "Set Loop" and leaves modifyLoopLabel alone, and a forward nudge of 0.025 s changes no text. Under the new lines updatePanel shows "Loop 2.000 s at 1:23.450". The nudge then makes it "Loop 2.000 s at 1:23.475", provided both ends have room to move. One expand step of 0.05 s after that gives "Loop 2.050 s at 1:23.475".

The limit case is clearest with a loop of 0.12 s under a held shrink. The steps take it to 0.07 s and then 0.02 s, and the next step is refused because the end would fall before the start. Today that refusal has no visible effect. With the change the label reads "Loop 0.020 s (shortest)" from that tick on. An expand refused because the end would leave the track reads "(longest)" in the same way. The sign of expandLoopDelta_ tells the two apart, so no new state is needed. I drop the start position from these texts to keep them short, as the start does not move during a held step.

The deck must see the same calls as before. performLoopExpansion still calls onLoopAdjusted only after a successful step, and a refused step reaches only the label. nudgeLoop still calls onLoopAdjusted after every nudge of an existing loop, whatever the nudge returns. The timer is not touched, so a refused step does not end the repeat. Stopping it there would be tempting, but it would change how a held button behaves, and that is a separate decision.

A missing loop deserves a little care, because it can disappear while a button is held. Both functions skip the adjustment when the pointer is null, as they do today, but they now still refresh the label, which then says "No loop set" instead of describing a loop that is gone. The label itself can be null when the view is not loaded, so the helper that writes it checks for that, as updatePanel does for setLoopLabel.

The helpers can be file-local functions that take the label and the loop, because they need nothing else from the panel and the class's interface stays as it is. One limit remains: the times depend on the deck's tempo, so a tempo change made elsewhere shows up only at the next refresh or adjustment. I accept that, because a listener for tempo changes would be a larger addition than this label needs. The refresh on every held step is one short string every 0.1 s on the main thread, which is negligible.

Tests should pin the text for a loaded deck without a loop, for a fresh loop, and after a nudge and an expand step of known size. One test should shrink a short loop until a step is refused, then check for "(shortest)" and that the loop's end has not moved. Another should remove the loop and expect "No loop set". The rounding of a start just under a full minute is worth a case as well, since that is where a careless formatter goes wrong.

@@ -2,14 +2,64 @@
  * Runs the loop commands of the panel's current deck. Beat buttons go through setLoop and nudges
  * through nudgeLoop, while a held expand or shrink button starts touchTimer, whose ticks call
  * performLoopExpansion with the step stored in expandLoopDelta_. The deck is looked up afresh for
- * each command, and updatePanel hides the loop controls while no track is loaded.
+ * each command, and updatePanel hides the loop controls while no track is loaded. modifyLoopLabel
+ * describes the deck's loop: updatePanel, each nudge and each held step write it anew.
  */
 #include "Mixer/LoopsPanel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "AudioUtils/Channel.h"
 #include "Mixer/Controls.h"
 
 using namespace platform;
+
+namespace {
+
+// Whether the last held step was refused, and in which direction the loop's end could not go.
+enum class EndLimit { None, Shortest, Longest };
+
+// Times are rounded once, to whole milliseconds, and only then split into their parts. Rounding the
+// seconds by themselves could give "0:60.000". Milliseconds are needed to show a nudge of 0.025 s.
+long long toMilliseconds(double seconds) {
+    return std::llround(std::max(0.0, seconds) * 1000.0);
+}
+
+// "2.050 s"
+std::string lengthText(double seconds) {
+    const long long ms = toMilliseconds(seconds);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%lld.%03lld s", ms / 1000, ms % 1000);
+    return text;
+}
+
+// "1:23.475"
+std::string positionText(double seconds) {
+    const long long ms = toMilliseconds(seconds);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// A Loop object may exist without a region or switched off; neither is a loop to the user.
+std::string loopText(const Loop* loop, EndLimit limit) {
+    if (!loop || !loop->on() || !loop->valid()) return "No loop set";
+    const std::string length = "Loop " + lengthText(loop->duration());
+    // At a limit the start is left out to keep the text short; a held step does not move it.
+    if (limit == EndLimit::Shortest) return length + " (shortest)";
+    if (limit == EndLimit::Longest) return length + " (longest)";
+    return length + " at " + positionText(loop->startTime());
+}
+
+// The label is null while the view is not loaded.
+void showLoop(const LabelPtr& label, const Loop* loop, EndLimit limit = EndLimit::None) {
+    if (label) label->setText(loopText(loop, limit));
+}
+
+}  // namespace
 
 LoopsPanel::LoopsPanel(std::string nibName, int direction, MixerControls* mixer, ViewController* parent)
     : PanelViewController(std::move(nibName), direction, mixer, parent) {
@@ -88,6 +138,8 @@
     bool loaded = deck && deck->mediaItem();
     hideControls(!loaded);
     if (setLoopLabel) setLoopLabel->setText(loaded ? "Set Loop" : "Load a track to use loops");
+    // existingLoop never makes a loop, so a redraw leaves the deck as it is.
+    if (loaded) showLoop(modifyLoopLabel, deck->existingLoop().get());
     // With the buttons now hidden, a repeat still running would go on without a visible control.
     if (!loaded) cancelLoopChanges();
 }
@@ -103,11 +155,14 @@
     Channel* deck = channel();
     if (!deck) return;
     LoopPtr loop = deck->loop();
-    if (!loop) return;
-    // The sign gives the direction: nudgeForward passes 0.025 and nudgetBack -0.025. The loop is
-    // changed directly, so the deck has to be told afterwards.
-    loop->nudgeLoop(seconds);
-    deck->onLoopAdjusted();
+    if (loop) {
+        // The sign gives the direction: nudgeForward passes 0.025 and nudgetBack -0.025. The loop is
+        // changed directly, so the deck has to be told afterwards.
+        loop->nudgeLoop(seconds);
+        deck->onLoopAdjusted();
+    }
+    // Near either end of the track a nudge may move one end only, which changes the length too.
+    showLoop(modifyLoopLabel, loop.get());
 }
 
 void LoopsPanel::startChanging(double deltaSec) {
@@ -123,8 +178,17 @@
     Channel* deck = channel();
     if (!deck) return;
     LoopPtr loop = deck->loop();
-    // The deck is told only when changeEndTime returns true, so a refused step causes no update.
-    if (loop && loop->changeEndTime(expandLoopDelta_)) deck->onLoopAdjusted();
+    EndLimit limit = EndLimit::None;
+    if (loop) {
+        // The deck is told only when changeEndTime returns true. A refused step reaches the label
+        // alone, where it shows that holding on changes nothing more.
+        if (loop->changeEndTime(expandLoopDelta_))
+            deck->onLoopAdjusted();
+        else
+            limit = expandLoopDelta_ < 0 ? EndLimit::Shortest : EndLimit::Longest;
+    }
+    // Written without a loop as well, since the loop may have gone while the button was held.
+    showLoop(modifyLoopLabel, loop.get(), limit);
 }
 
 void LoopsPanel::removeLoop() {
